Setting VORN_UPDATE_GOLDEN rewrites all four golden texts of the publication trees, even when only one was meant to change. Let its value name a single golden file, so that the others stay as they are, and refuse a mistyped ".txt" name. Values like 1 keep rewriting all four.

The update branch only asks whether VORN_UPDATE_GOLDEN is set and ignores its value. The loop then writes a file for every entry of `files`, so someone who deliberately changed the rows of one tree also gets the other three texts rewritten. An unintended difference in one of those three is then written as the new expectation, unless the person notices it while reviewing the files.

The value of the variable is the natural place for the choice. A second variable would need its own rule for when the two disagree, and the names in `files` are already what a person sees in the golden folder. I compare the value with those names and remember the match in `only`, which stays empty when there is none. The play still prints all four trees, because the end of one tree's text is found from the "tree" line of the next. Only the writing needs to depend on the choice.

With the value `variant1.txt`, the present lines write `variant0.txt`, `variant1.txt`, `variant2.txt` and `plannedPageItems.txt`. The new lines write `variant1.txt` alone, and the skip message says "variant1.txt written". With the value `1`, `only` stays empty, so all four files are written and the message is still "golden texts written". An empty value also keeps its present meaning, since the variable is still set.

The risky case is a typing error: `variant3.txt` matches no entry, and treating it like `1` would overwrite exactly the files the person wanted to spare. A value that ends in ".txt" without being one of the four names therefore fails the test before anything is played or written. If other tests read the same variable, which I would have to check, a name meant for one of them also fails here instead of rewriting these files; running just the intended test avoids that. An ordinary run without the variable never enters this branch, so its checks stay the same. The behaviour to confirm by hand is one run with a valid name, one with `1` and one with a wrong name.

@@ -80,7 +80,14 @@
     const char* const files[] = {"variant0.txt", "variant1.txt", "variant2.txt", "plannedPageItems.txt"};
     std::string checks;
     for (int i = 0; i < 4; ++i) checks += std::string("rows ") + trees[i] + " " + golden + files[i] + "\n";
-    if (std::getenv("VORN_UPDATE_GOLDEN")) {
+    // VORN_UPDATE_GOLDEN writes the golden texts instead of checking them: all four, or only the one
+    // whose file name it gives. Another name ending in ".txt" is taken for a typing error.
+    if (const char* update = std::getenv("VORN_UPDATE_GOLDEN")) {
+        std::string only;
+        for (const char* file : files)
+            if (std::string(file) == update) only = file;
+        ASSERT_FALSE(only.empty() && std::string(update).ends_with(".txt"))
+            << update << " is no golden text of the publication trees";
         // One play prints the four trees, each from its "tree" line on; then the checks play anew.
         std::string rows = kOpenRows;
         for (const char* tree : trees) rows += std::string("rows ") + tree + "\n";
@@ -90,9 +97,10 @@
         for (int i = 0; i < 4; ++i) {
             const size_t from = printed.find(std::string("tree ") + trees[i] + ":");
             const size_t to = i < 3 ? printed.find(std::string("tree ") + trees[i + 1] + ":") : std::string::npos;
-            std::ofstream(golden + files[i], std::ios::binary) << printed.substr(from, to - from);
+            if (only.empty() || only == files[i])
+                std::ofstream(golden + files[i], std::ios::binary) << printed.substr(from, to - from);
         }
-        GTEST_SKIP() << "golden texts written";
+        GTEST_SKIP() << (only.empty() ? "golden texts" : only) << " written";
     }
     const std::string html = root + "/publications.html", png = root + "/publications.png";
     ASSERT_TRUE(play(std::string(kOpenRows) + checks + "snapshot panel 0x98d00 " + html + "\n" +
